UndoManager does not discard steps carefully enough. With a limit set through setLevelsOfUndo, steps whose targets are gone still take up places, so usable older edits are thrown away in favour of steps that do nothing, and undo can run out early. Such steps should go first, and usable ones only when they exceed the limit themselves. Discarding also releases what the operations captured. If that calls the manager again, for example to remove all actions, it meets a stack that is still being changed. This should be safe, also while the manager is being destroyed.

There are two weaknesses here, and both concern the moment when a step is thrown away. The first is which step goes when the limit is reached. The second is what state the manager is in while a discarded step is destroyed. I treat them together, because the code that picks the steps is also the code that destroys them.

The limit is enforced by a loop over m_undoSteps and m_redoSteps. When a stack holds more than m_levels steps, the loop erases from the beginning until m_levels are left. It never asks whether a step still has a live target. The header says that a step whose targets are all gone is none, yet here such a step occupies a place like any other.

Take a limit of 2 and three steps on the undo stack: A and B with live targets, then C, whose target is gone. The size is 3, so the loop erases A and keeps B and C. The limit promises two steps, but the user can take back only B. If the stack is A, C, D, and both C and D have lost their targets, A is erased again and nothing is left to undo, although A was perfectly usable.

The cure is to change the order in which steps go. When a stack is over the limit, I move the steps without a live target to the front with std::stable_partition and keep the order of the rest. Then I drop from the front as many as there are dead steps, or as many as exceed the limit, whichever is more. In the first example the order becomes C, A, B, one step is dropped, and A and B remain. In the second it becomes C, D, A, two steps are dropped, and A remains.

Moving dead steps past live ones is harmless. A std::weak_ptr that has expired never becomes live again, so the position of such a step has no meaning. What does matter is the relative order of the live steps, which is why the partition has to be the stable one. If no step is dead, the count is just the excess, and the oldest steps go as they do today.

I could sweep out dead steps on each registration, whether or not a limit is exceeded. That would release captured objects sooner, but it would make each registration scan the whole stack when m_levels is 0, where the present code returns at once. I keep that early return. Below the limit, a dead step costs no live step its place, and perform still passes over the dead ones that it meets at the end of the stack.

The second weakness is reentrancy. An operation keeps alive what it captures, so destroying it can release the last reference to an object and run that object's destructor. If that destructor uses the manager, the call arrives in the middle of a clear, an erase or a pop_back on one of the stacks. The standard library does not promise that a vector can be used while one of its own member functions is still running.

For a concrete case, let m_redoSteps hold one step whose operation owns an object that calls removeAllActions from its destructor. A fresh registration runs m_redoSteps.clear(), which destroys the operation and then the object, and removeAllActions calls m_redoSteps.clear() on the same vector while the outer call is still running. That is undefined behaviour and can easily destroy the same step twice. With the new order, the stack is already empty when the destructor runs, so the inner call finds nothing there to clear.

The rule is therefore that a step leaves its stack before it is destroyed. The redo stack is emptied with std::exchange into a local that ends before the new action goes into m_open. That position is deliberate: if a released object removes all actions, the edit being registered is recorded afterwards and survives. If the local lived until the end of the function, the new edit could be wiped together with the old ones.

In removeAllActions I take out both stacks and m_open before any of them is destroyed, so a nested call sees a manager that has already forgotten everything. The limit code collects the dropped steps of both stacks in one local that is destroyed on return, when both stacks have their final size. This needs a small template that moves the oldest steps from one vector to another. It is a template because Step is a private type that a free function cannot name.

In perform I keep the loop that drops dead steps one at a time and do not collect them into a batch. Releasing one step can destroy the target of the step below it, and the loop asks hasTarget again after each release. A batch would decide everything beforehand and could then pick a step that has just lost its target. The only difference is that the step is moved into a local and popped before that local is destroyed.

The defaulted destructor has the same problem in a sharper form, because the members are destroyed one after another while a released object may still call the manager. Calling removeAllActions in its body releases the steps while all members still exist. Programs call removeAllActions in ordinary use too, for example when a plotting application builds a graph, so its outcome has to stay the same: no steps and nothing collected in an open group.

Tests should pin down both examples with a limit of 2, checking which operations run and in what order, and the same for lowering the limit on a stack that already contains dead steps. A further group should capture an object whose destructor calls removeAllActions, and trigger its release through a fresh registration, through the limit, through undo passing over a dead step, and through destruction of the manager. After the fresh registration, canUndo should still be true. These cases are most telling under an address sanitizer, since the present code may appear to work by luck.

@@ -3,16 +3,35 @@
  * an operation. Registrations gather in an open step, which goes onto a stack once no group is
  * open; the phase picks the stack. perform pops the newest step that still has a live target and
  * runs it in reverse, inside a group of depth one, so what its operations register becomes the
- * opposite step.
+ * opposite step. Over the limit, steps without a live target go first, then the oldest.
+ * Steps that are discarded leave their stack before they are destroyed: destroying an operation
+ * releases what it captured, and the destructors that this runs may call the manager again.
  */
 #include "UndoManager.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace TOLVGraphing {
+
+namespace {
+
+/// Moves the `count` oldest steps of `from` to the end of `to`. Nothing that a step captured is
+/// released here; that is left to whoever destroys `to`.
+template <typename Steps>
+void moveOldest(Steps& from, std::size_t count, Steps& to)
+{
+    const auto first = from.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
+}
+
+} // namespace
 
 bool UndoManager::hasTarget(const Step& step)
 {
@@ -21,14 +40,22 @@
 
 UndoManager::UndoManager() = default;
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager()
+{
+    // Released while all members still exist, for captured objects that call the manager when they
+    // are destroyed.
+    removeAllActions();
+}
 
 void UndoManager::registerUndoWithTarget(std::weak_ptr<const void> target, Operation operation)
 {
     // Only a registration made while recording is a fresh edit; registrations made during undo or
     // redo build the opposite step and must not clear the redo stack.
-    if (m_phase == Phase::Recording)
-        m_redoSteps.clear();
+    if (m_phase == Phase::Recording) {
+        // Destroyed at the end of this block, before the new action is recorded: should a released
+        // object remove all actions, the new one is not among them.
+        const auto dropped = std::exchange(m_redoSteps, {});
+    }
     m_open.push_back({std::move(target), std::move(operation)});
     if (m_depth == 0)
         pushStep(std::exchange(m_open, {}));
@@ -69,9 +96,11 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undoSteps.clear();
-    m_redoSteps.clear();
-    m_open.clear();
+    // All three are empty before the first step is destroyed, so a released object that calls the
+    // manager finds it with nothing recorded.
+    const auto undoSteps = std::exchange(m_undoSteps, {});
+    const auto redoSteps = std::exchange(m_redoSteps, {});
+    const auto open = std::exchange(m_open, {});
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels)
@@ -86,8 +115,12 @@
         throw Exception("UndoGrouping", "Undo and redo need every group to be ended first");
     // Steps whose targets are all gone are dropped here, so they never count as the step taken
     // back.
-    while (!from.empty() && !hasTarget(from.back()))
+    while (!from.empty() && !hasTarget(from.back())) {
+        // One at a time: releasing a step can take the target of the one below it, which the loop
+        // then drops as well.
+        const Step dropped = std::move(from.back());
         from.pop_back();
+    }
     if (from.empty())
         return;
     Step step = std::move(from.back());
@@ -135,9 +168,19 @@
 {
     if (m_levels == 0)
         return;
+    // Destroyed on return, when both stacks have their final size.
+    std::vector<Step> dropped;
     for (auto* steps : {&m_undoSteps, &m_redoSteps}) {
-        if (steps->size() > m_levels)
-            steps->erase(steps->begin(), steps->end() - static_cast<std::ptrdiff_t>(m_levels));
+        if (steps->size() <= m_levels)
+            continue;
+        // A target that is gone never comes back, so steps without one can be moved past the
+        // others. At the front they are dropped before any step that can still run; those keep
+        // their order.
+        const auto firstLive = std::stable_partition(
+            steps->begin(), steps->end(), [](const Step& step) { return !hasTarget(step); });
+        const auto withoutTarget = static_cast<std::size_t>(std::distance(steps->begin(), firstLive));
+        const std::size_t excess = steps->size() - m_levels;
+        moveOldest(*steps, std::max(withoutTarget, excess), dropped);
     }
 }
 
